The save benchmark tells us how long the worst and the median frame are, but not how often frames miss their 60 Hz slot or whether the misses come one after another. One isolated hitch and a long stutter can therefore give the same figures. Please have the benchmark also report, for the idle baseline as well as for the frames during the background save, what percentage of frames overran the slot and how many milliseconds the longest unbroken series of overrunning frames lasted. The existing figures should keep their names, values and order.

The benchmark paces its frames by sleeping until 16,667 microseconds after each frame's start, so that number is the slot a frame has at 60 Hz. When it reports, however, it never compares a frame with that slot. From the recorded times it takes the maximum and the median, which say how bad the worst frame is and what a typical one looks like. They say nothing about how many frames overran, or whether those frames were neighbours, and that is what separates one hitch from a visible stutter.

A small example shows the loss. Suppose the background frames take 2, 18, 20, 3 and 25 ms in that order. The present lines give a longest frame of 25 ms and, with the upper-middle rule, a median of 18 ms. If the same five times arrive as 18, 2, 20, 3 and 25 ms, both figures are identical. With the new figures, both sequences have 60 percent late frames, but the longest late run is 38 ms in the first, because 18 and 20 are adjacent, and 25 ms in the second.

I report the late frames as a percentage and not as a count. The idle baseline is thirty frames, while the background half goes on for as long as the save takes, so two raw counts would not be comparable, and a slower save would raise its count simply by lasting longer. The run is in milliseconds and not in frames, because a series of three frames at 17 ms and one of three at 80 ms are very different interruptions. Milliseconds also let it stand next to the longest frame directly.

I judge lateness by the wall-clock times and not by `frames_cpu`. The header of this workload says that a stall is what the user sees, waits for the disk included, and a frame that waits without using the processor still misses its slot. The drawback is the one the comment above the returned figures already names: on a shared machine wall-clock figures include the neighbours. That is why I report the same two figures for the idle frames, so that noise which has nothing to do with saving has a baseline to be read against.

The slot length becomes a constant, `frame_budget`, used both by the sleep and by the lateness test. If each kept its own literal, somebody could change the pacing and leave the late figures measuring against the old rate. The value stays 16,667 microseconds, so the pacing itself does not change. A frame of exactly 16.667 ms counts as on time, and only a longer one is late, which agrees with the existing comment that a frame longer than that does not sleep.

Order matters for the run, though not for the percentage. On a sorted vector, all late frames would sit together at the end, and the first example above would report 18 + 20 + 25 = 63 ms as one run. So `late_frames` has to be applied to `idle` before it is sorted, and to `frames` while it is still in recording order. I compute both just before the sort of `idle` and state the reason in a comment, since otherwise the position looks arbitrary.

The edge cases are mild. Without late frames both figures are 0. A single late frame makes the run equal to that frame's own time. The division by the number of frames is safe, because the idle half always records thirty frames and the background half records at least the frame that starts the compaction. Time that the thread oversleeps is not part of a frame's recorded time, so these figures measure frames whose own work was too long, not a scheduler that woke the thread late.

The four figures go after `save.file_size`, which leaves the existing ones in place for anything that reads them by position. The main program takes medians over runs, and every run yields the same set of names, so that should keep working; whether a stored baseline lists the expected names still has to be checked. A test should pin down that both percentages lie between 0 and 100, that a run is 0 exactly when its percentage is 0, and that whenever the longest frame exceeds 16.667 ms, the late run is at least as long as that frame.

@@ -5,7 +5,9 @@
  * workload and written atomically into a temporary directory that is removed when run_save
  * returns. The background half records thirty idle frames, starts the compaction in the next
  * frame, and keeps paced frames going until the store stops reporting a save in progress. It then
- * closes the store and reads the file back before it reports the figures.
+ * closes the store and reads the file back before it reports the figures. For the idle and for the
+ * background frames these include how many overran their 60 Hz slot and how long the longest
+ * unbroken run of such frames lasted.
  */
 #include "bench/bench_doc/save_workload.h"
 
@@ -31,6 +33,33 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The time one frame has at 60 Hz; a frame that takes longer is late.
+constexpr std::chrono::microseconds frame_budget{16'667};
+
+struct LateFrames {
+    double percent = 0;      // of all the frames
+    double longest_run = 0;  // ms: the times of consecutive late frames added up
+};
+
+// `frames` holds wall-clock milliseconds in the order the frames ran, and at least one of them.
+LateFrames late_frames(const std::vector<double>& frames) {
+    const double budget = ms(frame_budget);
+    LateFrames late;
+    std::size_t count = 0;
+    double run = 0;
+    for (double time : frames) {
+        if (time <= budget) {
+            run = 0;
+            continue;
+        }
+        ++count;
+        run += time;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    late.percent = 100.0 * static_cast<double>(count) / static_cast<double>(frames.size());
+    return late;
 }
 
 [[noreturn]] void die(const std::string& why) {
@@ -108,7 +137,7 @@
         frames_cpu.push_back(cpu_ms() - c0);
         // Paces frames to 60 Hz from their start: a frame taking 5 ms then sleeps about 11.7 ms,
         // and one longer than 16.667 ms does not sleep.
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16'667));
+        std::this_thread::sleep_until(t0 + frame_budget);
     };
     // Thirty frames, about half a second without a save, form the idle baseline.
     for (int i = 0; i < 30; ++i) frame(false);
@@ -131,6 +160,10 @@
     if (!loaded) die(loaded.error().message);
 
     double idle_longest = *std::max_element(idle.begin(), idle.end());
+    // A run of late frames shows only in the order the frames ran, so both halves are examined
+    // before they are sorted for their medians.
+    LateFrames idle_late = late_frames(idle);
+    LateFrames background_late = late_frames(frames);
     std::sort(idle.begin(), idle.end());
     double longest = *std::max_element(frames.begin(), frames.end());
     double longest_cpu = *std::max_element(frames_cpu.begin(), frames_cpu.end());
@@ -146,7 +179,11 @@
             {"save.idle_median_frame", idle[idle.size() / 2], "ms"},
             {"save.idle_longest_frame", idle_longest, "ms"},
             {"save.background_duration", whole, "ms"},
-            {"save.file_size", static_cast<double>(fs::file_size(path)) / 1e6, "MB"}};
+            {"save.file_size", static_cast<double>(fs::file_size(path)) / 1e6, "MB"},
+            {"save.background_late_frames", background_late.percent, "%"},
+            {"save.background_longest_late_run", background_late.longest_run, "ms"},
+            {"save.idle_late_frames", idle_late.percent, "%"},
+            {"save.idle_longest_late_run", idle_late.longest_run, "ms"}};
 }
 
 }  // namespace bench_doc
